The tests of the text helpers leave several rules in text.h unchecked. No case calls IsBlank, IsIdentifierStart or IsIdentifierChar, or the versions of UpperAscii and LowerAscii that take a single character. Nothing checks directly that the lines of a split, put together with their line ends, give back the same text. Please extend the tests to cover these rules. The blank and case rules should be checked for every byte value, because ANSI bytes above 0x7F and control characters are where such helpers easily go wrong. The existing checks should stay as they are.

The header text.h states its rules at two levels. Some functions take a whole text and others take a single character, and both levels are public. The present cases mostly go through the functions for whole texts, so a single-character function can break its own rule without any direct check failing. IsBlank, IsIdentifierStart and IsIdentifierChar have no case at all. The char overloads of UpperAscii and LowerAscii have none either, because a string literal argument selects the overload for texts.

The second gap concerns the line splitters. The comment on Line promises that text plus end gives back the bytes exactly. The present cases compare lists of pairs, such as the two lines expected for "\r\r\n" from SplitLinesAtAnyEnd. Those lists imply the promise for their own inputs, but no check states it as a rule. A reader of the tests does not learn that losing a byte is always wrong.

For single characters I prefer a loop over all byte values to a longer list of samples wherever the header gives a complete rule. There are 256 values, so the loop costs nothing, and it includes NUL, the control characters and the upper half without anyone having to choose them. A small helper, AllBytes, builds that string for each of the three tests that need it. ByteValue converts a char to its unsigned number, so a failure on a control character or an ANSI byte prints a number and not a raw byte.

For case folding, I do not want to copy the arithmetic of the conversion into the test. Two relations are enough. First, the upper and lower forms of a character differ exactly when IsAsciiLetter says that it is a letter. Second, folding the whole string of bytes gives the same result as folding it character by character. For 'a' the two forms are 'A' and 'a', so they differ and the character must be a letter. For 0xE9 both forms must be 0xE9, so it must not be one. The IsAsciiLetter check just above the new test already excludes 0xE9 and 0xC9 by name, and the loop extends that agreement to the other bytes.

For IsBlank, the test collects every byte that the function accepts and compares the result with "\t ". The tab comes first because its value, 9, is lower than the 32 of the space. One comparison therefore shows both a missing blank and an unwanted one. If IsBlank also accepted a carriage return, the collected string would be "\t\r " and the check would fail, whereas today no check asks IsBlank about that byte. I add one TrimBlanks case with the byte 0xA0 in front and a CR LF near the end. The outer tab and the last space go, and the rest stays, which ties the trim to the same definition of a blank.

For the splitters, a helper named Rejoin appends each line and its end. The test runs both functions over a handful of short texts: the empty one, each line end alone, a text without an end, and mixtures that include LF followed by CR. Comparing the joined string with the source makes no assumption about where the lines are divided, so the same check serves both functions although they treat a lone CR differently.

That difference deserves one explicit pair of cases, because joining alone cannot reveal it. For "a\r", SplitLines must give one line "a\r" with an empty end, since a lone CR stays in the line. SplitLinesAtAnyEnd must give the line "a" with the end "\r". Both join to "a\r", so a mistake that swapped the two behaviours would pass the joining check and fail here. A CR as the very last byte is also a natural place for a mistake in looking ahead for an LF.

For identifiers I use chosen bytes first. Letters, together with 0xC0, 0xE9 and 0xFF, may start a name and continue it. The digits and the underscore may only continue it. The neighbours of the ASCII ranges, the space, 0x80 and 0xBF may do neither. The pair 0xBF and 0xC0 fixes the lower limit that the header gives for accented letters. A comparison with a signed char would go wrong at exactly that point.

After that, a loop connects the two levels. A name of one byte must be valid exactly when IsIdentifierStart accepts the byte, and "a" followed by a byte must be valid exactly when IsIdentifierChar accepts it. For '_' the first result is false and the second is true. This loop does not decide which bytes above 0xC0 are letters; it only requires the functions to agree. I leave that question to the chosen bytes, because the header describes the range as accented letters and I do not want to settle its less obvious members here.

The new tests stand beside the existing ones of the same suite, and the existing expectations keep their wording and values. The helpers live in the same unnamed namespace as Pairs, so they cannot clash with names in other test files. The expectations follow from the comments in text.h, so they should hold for the helpers as they are; running the suite still has to confirm that.

@@ -19,6 +19,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The number of a byte, so a failure names control characters and ANSI bytes readably.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte value once, in ascending order, to check a rule for single characters in full.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Puts split lines together again, each followed by its own line end.
+std::string Rejoin(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& l : lines) out.append(l.text).append(l.end);
+    return out;
+}
+
 TEST(TextCase, FoldsOnlyAsciiLettersAndLeavesAnsiBytesAlone) {
     // The 0xE9 byte passes through unchanged while the ASCII letters around it are upper-cased.
     EXPECT_EQ(UpperAscii("mod\xe9le_1"), "MOD\xe9LE_1");
@@ -34,6 +51,20 @@
     for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
     // '@' and '[' sit just outside A-Z, and '`' and '{' just outside a-z.
     for (char c : {'@', '[', '`', '{', '0', '\xe9', '\xc9'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+}
+
+TEST(TextCase, SingleCharactersFoldAsInWholeTexts) {
+    const std::string bytes = AllBytes();
+    std::string upper;
+    std::string lower;
+    for (char c : bytes) {
+        upper.push_back(UpperAscii(c));
+        lower.push_back(LowerAscii(c));
+        // Exactly the ASCII letters have two different cases.
+        EXPECT_EQ(UpperAscii(c) != LowerAscii(c), IsAsciiLetter(c)) << ByteValue(c);
+    }
+    EXPECT_EQ(UpperAscii(bytes), upper);
+    EXPECT_EQ(LowerAscii(bytes), lower);
 }
 
 TEST(TextCase, OrdersByFoldedBytesWithAnsiAfterAscii) {
@@ -55,6 +86,15 @@
     EXPECT_EQ(TrimBlanksRight(" \t"), "");
 }
 
+TEST(TextBlanks, OnlySpaceAndTabAreBlanks) {
+    std::string blanks;
+    for (char c : AllBytes())
+        if (IsBlank(c)) blanks.push_back(c);
+    EXPECT_EQ(blanks, "\t ");
+    // Neither the ANSI no-break space 0xA0 nor a line end is a blank, so both stop the trim.
+    EXPECT_EQ(TrimBlanks(std::string_view("\t\xa0 x\r\n ")), "\xa0 x\r\n");
+}
+
 TEST(TextLines, SplitAtLineFeedsKeepingEachLineEnd) {
     // The lone CR inside "b\rc" stays in that line, while the CR before an LF goes into the line
     // end.
@@ -70,6 +110,17 @@
     // A first CR that is not followed by an LF ends its own line, and the following CR LF is one
     // end.
     EXPECT_EQ(Split(SplitLinesAtAnyEnd("\r\r\n")), (Pairs{{"", "\r"}, {"", "\r\n"}}));
+}
+
+TEST(TextLines, LinesWithTheirEndsGiveBackTheText) {
+    for (std::string_view source :
+         {"", "\n", "\r", "\r\n", "a", "a\r\nb\rc\nd", "x\n\n", "\r\r\n", "a\n\rb\r"}) {
+        EXPECT_EQ(Rejoin(SplitLines(source)), source);
+        EXPECT_EQ(Rejoin(SplitLinesAtAnyEnd(source)), source);
+    }
+    // A CR as the last byte belongs to the line in one splitter and to the line end in the other.
+    EXPECT_EQ(Split(SplitLines("a\r")), (Pairs{{"a\r", ""}}));
+    EXPECT_EQ(Split(SplitLinesAtAnyEnd("a\r")), (Pairs{{"a", "\r"}}));
 }
 
 TEST(TextPaths, TheLastElementFollowsEitherSeparator) {
@@ -90,6 +141,21 @@
     EXPECT_EQ(AccessKeyOf("End&"), 0);
 }
 
+TEST(TextNames, DigitsAndUnderscoresContinueANameButStartNone) {
+    for (char c : {'A', 'Z', 'a', 'z', '\xc0', '\xe9', '\xff'})
+        EXPECT_TRUE(IsIdentifierStart(c) && IsIdentifierChar(c)) << ByteValue(c);
+    for (char c : {'0', '9', '_'})
+        EXPECT_TRUE(!IsIdentifierStart(c) && IsIdentifierChar(c)) << ByteValue(c);
+    // The neighbours of the ASCII ranges, a space, and bytes below 0xC0 belong to no name.
+    for (char c : {'@', '[', '`', '{', '/', ':', ' ', '\x80', '\xbf'})
+        EXPECT_FALSE(IsIdentifierStart(c) || IsIdentifierChar(c)) << ByteValue(c);
+    // Whole names follow the same two rules, for their first byte and for a later one.
+    for (char c : AllBytes()) {
+        EXPECT_EQ(IsIdentifier(std::string(1, c)), IsIdentifierStart(c)) << ByteValue(c);
+        EXPECT_EQ(IsIdentifier(std::string("a") + c), IsIdentifierChar(c)) << ByteValue(c);
+    }
+}
+
 TEST(TextNames, IdentifiersTakeAnsiLettersButNotPunctuationOrALeadingDigit) {
     // The literal is split so that 'b' is not read as part of the "\xe9" hex escape.
     EXPECT_TRUE(
